When a check in the resident core tests compares two interrupt vectors or two sets of registers and fails, the report only says that a condition was false. It does not show either far address. In several loops over the hooked vectors it does not say which vector was wrong, and after a disk call it does not say which register differs. Make these failures explain themselves. Show both addresses as segment and offset in hex, the vector number in those loops, and the returned and expected registers of the disk call. What passes and what fails must stay the same.

The helper same takes two FarAddress values and returns a plain bool, and the tests wrap it in EXPECT_TRUE. When such a check fails, GoogleTest can print only the expression and the fact that it was false. The two addresses are lost at the moment they matter most, because a wrong vector is usually recognised by where it points: into the BIOS, into the program's code, or somewhere unrelated. The register comparison after interrupt 13h has the same weakness, since its operator== also reduces everything to one bool.

The loops make this worse. In the installation test, the checks of own_handler and previous_handler add no message, so a failure does not say which value of i it belongs to. The two loops that compare get_vector(HOOKED[i]) with vectors[i] have the same gap. In the installation loop only the segment check prints the vector number, and that line helps only when the segment itself is wrong.

I let same return testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly and prints its message on failure, so a call inside EXPECT_TRUE gains both addresses without being rewritten. The other calls of same in the tests are probably all of that form, and I still have to check that none stores the result as a bool. The alternative is to turn each comparison into EXPECT_EQ on two strings, but that touches every call and makes the check depend on text formatting. The condition itself stays the comparison of segment and offset as written, so 0040:0010 and 0041:0000 still count as different.

Take the second-start loop with i equal to 1, the DOS idle call 28h, and suppose the vector has fallen back to the BIOS handler. By the rule in rom, that address has offset 280h in the ROM segment, which the virtual PC places at F000h. Today the report gives the expression and false. With the new lines it gives F000:0280, then "is not", then the address saved before the second start, followed by "vector 0028". That is enough to see that a hook was lost and which one it was.

I print the words as four hex digits because the comments and constants here already give addresses in hex. The decimal output of int(HOOKED[i]) shows 40 for 28h, which the reader has to convert back. A small loop over the four nibbles does the formatting with std::string, which the file already includes, so no further header is needed. The segment comes first in the text although offset is the first member of FarAddress, since segment:offset is the usual notation and the one used in the comment above same.

For the disk call I keep the comparison with operator== as the check and use the text only as its message. That way the decision does not depend on whether my text lists every field, although it does list all ten members of vpc::Registers. Suppose the hook restored the flags from before the call. With the interrupt flag 0200h and the carry flag 0001h, the expected line ends in flags 0201 and the returned line in flags 0200, while today the report only says false. The words "returned" and "expected" have the same length, so the two lines align and the differing register stands out.

The result of raise_interrupt now has to be kept in a local variable. Calling it again inside the message would raise a second disk interrupt on failure, and the disk service in this test has checks and side effects of its own. With the local variable the interrupt is raised exactly once, and it still comes before the checks of popped_up_inside and disk_busy, which depend on the call having finished.

No test case is needed for the messages themselves, because they appear only when a check fails. What matters is that each check accepts and rejects the same values as before, and this holds because both conditions are unchanged. To try the output by hand, it is enough to alter one expected address or one expected register temporarily and read the report.

@@ -31,9 +31,30 @@
 // The virtual ROM gives each interrupt 16 bytes, so the handler of 13h is at offset 130h.
 FarAddress rom(uint8_t number) { return FarAddress{uint16_t(number * 16), vpc::ROM_SEGMENT}; }
 
+// A word as four hex digits, the way the comments here write addresses.
+std::string hex_word(uint16_t value) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (int shift = 12; shift >= 0; shift -= 4) text += digits[(value >> shift) & 0xF];
+    return text;
+}
+
+// Segment first, although the offset is the first member.
+std::string address_text(FarAddress a) { return hex_word(a.segment) + ":" + hex_word(a.offset); }
+
 // Compares the pair as written. Two different pairs for the same place in memory, such as
-// 0040:0010 and 0041:0000, count as different.
-bool same(FarAddress a, FarAddress b) { return a.segment == b.segment && a.offset == b.offset; }
+// 0040:0010 and 0041:0000, count as different. A failed EXPECT_TRUE shows both pairs.
+testing::AssertionResult same(FarAddress a, FarAddress b) {
+    if (a.segment == b.segment && a.offset == b.offset) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << address_text(a) << " is not " << address_text(b);
+}
+
+// All registers on one line, for the message of a failed comparison.
+std::string registers_text(const vpc::Registers& r) {
+    return "ax " + hex_word(r.ax) + " bx " + hex_word(r.bx) + " cx " + hex_word(r.cx) + " dx " +
+           hex_word(r.dx) + " si " + hex_word(r.si) + " di " + hex_word(r.di) + " bp " + hex_word(r.bp) +
+           " ds " + hex_word(r.ds) + " es " + hex_word(r.es) + " flags " + hex_word(r.flags);
+}
 
 bool owns_memory(uint16_t process) {
     // The environment is a block of its own with the same owner, so a process is gone from memory
@@ -107,8 +128,8 @@
         EXPECT_EQ(vector.segment, CODE) << int(HOOKED[i]);
         // The table keeps both ends of each hook: its own handler, to tell later whether the
         // vector still points here, and the previous one, to give back on removal.
-        EXPECT_TRUE(same(hook_table[i].own_handler, vector));
-        EXPECT_TRUE(same(hook_table[i].previous_handler, rom(HOOKED[i])));
+        EXPECT_TRUE(same(hook_table[i].own_handler, vector)) << "vector " << hex_word(HOOKED[i]);
+        EXPECT_TRUE(same(hook_table[i].previous_handler, rom(HOOKED[i]))) << "vector " << hex_word(HOOKED[i]);
     }
     EXPECT_EQ(cursor_position(), 12 << 8 | 4);
     EXPECT_EQ(cursor_shape(), 0x0608);
@@ -240,7 +261,9 @@
     expected.flags |= vpc::CARRY_FLAG;
     // All registers are compared, the flags too: the carry tells the caller that the call failed,
     // and a hook that put back the flags from before the call would lose it.
-    EXPECT_TRUE(vpc::raise_interrupt(0x13, call) == expected);
+    vpc::Registers returned = vpc::raise_interrupt(0x13, call);
+    EXPECT_TRUE(returned == expected) << "returned " << registers_text(returned) << "\nexpected "
+                                      << registers_text(expected);
     EXPECT_FALSE(popped_up_inside);
     EXPECT_EQ(resident_flags.disk_busy, 0);
     EXPECT_TRUE(pc.popped_up_at(0x08)) << "once the disk call has finished";
@@ -432,7 +455,8 @@
     EXPECT_EQ(pc.install(), 0);
     EXPECT_TRUE(log.showed("Press Return (TSR MODE already loaded) "));
     EXPECT_EQ(pc.host.resident_paragraphs, -1) << "the second copy does not stay";
-    for (int i = 0; i < 4; ++i) EXPECT_TRUE(same(get_vector(HOOKED[i]), vectors[i]));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(same(get_vector(HOOKED[i]), vectors[i])) << "vector " << hex_word(HOOKED[i]);
 }
 
 // A copy running in another host process (the resident shell on Linux)
@@ -449,7 +473,8 @@
     EXPECT_EQ(pc.install(), 0);
     EXPECT_TRUE(log.showed("Press Return (TSR MODE already loaded) "));
     EXPECT_EQ(pc.host.resident_paragraphs, -1);
-    for (int i = 0; i < 4; ++i) EXPECT_TRUE(same(get_vector(HOOKED[i]), vectors[i]));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(same(get_vector(HOOKED[i]), vectors[i])) << "vector " << hex_word(HOOKED[i]);
 }
 
 TEST(Resident, ACopyThatIsNotResidentOrAnotherProgramIsNotTakenForOne) {
